With smooth on, a camera path can contain a cut, meaning two keys that share a time, so that the object jumps from one position to another. Today the position beyond the cut also bends the motion on the near side. Before the jump the camera swerves away from its path, sometimes backwards, and after it the camera overshoots. We want the motion on each side of a cut to depend on the keys of that side alone, as if the two sides were separate paths. Paths without cuts, and paths with smooth off, must play exactly as before.

The fault is in how Tangent picks its neighbours. For key i it takes the keys at i - 1 and i + 1 and divides the difference of their positions by the difference of their times. Only the first and last key of the whole vector are treated as ends, where the key stands in for its missing neighbour. Nothing there asks whether a neighbour shares its time with key i, so a key next to a cut gets a slope measured across the jump.

The guard on dt does not catch this. It returns a zero vector only when the two neighbours are at most 1e-6 seconds apart. At a cut the neighbours of key i are one key at the same time and one key a whole segment away, so dt is the length of that segment and the guard passes. The jump in position is then divided by an ordinary duration, and the result is a very large tangent.

A small path shows how bad this gets. Take x = 0, 2, 100, 103 at times 0, 2, 2, 5, which is two slow moves of one unit per second with a jump between them. The tangent at key 1 is (100 - 0) / 2 = 50, although the camera arrives there at 1 unit per second. Sampling at time 1 means h = 2 and s = 0.5, and with the Hermite weights 0.5, 0.125, 0.5 and -0.125 the position is 0.25 + 1 - 12.5 = -11.25. The camera runs backwards by more than eleven units on a move that should go from 0 to 2.

The far side is just as wrong. The tangent at key 2 is (103 - 2) / 3, about 33.67, so at time 3.5 the position comes out at 113.75, well past the final key at 103. When each side uses only its own keys, all four tangents are 1, and the same two samples give 1 and 101.5. Those are the midpoints of the two moves, as one expects from two keys joined at constant speed.

The natural model is to treat the path as a series of shots, each a run of keys with no cut inside. Tangent already has the right rule for ends, namely that the end key stands in for the neighbour it lacks. The rule is only applied to the wrong range. If Tangent receives the shot and compares i with the first and last key of that shot, the rest of its arithmetic can stay as it is, and a cut simply becomes an end on both sides.

I considered lowering the tangent at a cut to zero, which would also stop the swerve. It would make the camera slow to a halt before every cut and start from rest after it, which is a different motion from the one a separate path has at its ends. I also considered clamping the tangent length, but any limit would be arbitrary and would alter fast paths that have no cut. One-sided slopes need no tuning and follow the rule that the code already documents.

What counts as a shared time needs one definition. Sample already treats a segment of at most 1e-6 seconds as having no duration and puts s at 1, and Tangent uses the same figure for dt. I give that figure a name and put the comparison in one small predicate, so that finding the shots and handling a near-zero segment cannot disagree. If Sample lands inside such a tiny segment, it returns the position and rotation of the later key directly, which is the pose that s = 1 stands for today. After that check the segment's two keys are known to belong to the same shot, which is what the curve code relies on.

Finding the shot walks outward from key i until it meets a cut or the end of the vector. That is linear in the number of keys, but Sample already walks the keys from the start to find its segment, so the order of the cost does not change. Storing shot boundaries on the component would need a new member and a rule for refreshing it whenever keys are edited, which is more machinery than this calculation deserves.

Several cases come out unchanged. On a path without cuts the shot spans the entire vector, so Tangent picks the same neighbours as now; x = 0, 2, 9 at times 0, 1, 3 still yields 2, 3 and 3.5. With smooth off the position comes from Lerp between the two keys and never touches a tangent. Rotations use Slerp between the same two keys, so a cut does not leak into them and they need no new treatment. A key duplicated at the same time and the same position also gives the same tangents as before, because its neighbour across the cut is at the key's own position.

A cut that follows a longer shot matters too, since there an interior tangent remains two-sided. Adding a fourth key at x = 50 and time 3 to that three-key path currently turns the tangent at key 2 into (50 - 2) / 2 = 24, and the position at time 2 is 0.25. With shots the tangent stays 3.5 and the position is 5.375, exactly what the three keys give without the fourth.

The order of keys that share a time now carries visible meaning, because it decides which shot each of them belongs to. TidyKeys already uses a stable sort, so the order in which they were entered survives. I want a comment there saying why, since someone could otherwise swap in a plain sort without noticing the damage.

A test should pin the four-key path at times 1 and 3.5, expecting x near 1 and 101.5, and check that time 2 gives 100, the first position of the new shot. A second test can compare the three-key path with and without a cut after it at several times before 3. The existing tests on NormalizedTime concern elapsed time, which this does not alter, and the content check samples a path at its length, where the last key is probably returned as before.

@@ -2,6 +2,10 @@
  * Each frame adds scaled time to mElapsed, samples the keyed path at that time and writes the pose
  * to the object's transform. Restart and Update both go through Apply, which tidies the keys
  * before Sample relies on their order, so keys may be edited between frames.
+ *
+ * Two keys sharing a time are a cut: the object jumps from the first to the second. A stretch of
+ * keys with no cut inside is a shot, and each shot has a curve of its own, which the keys of the
+ * other shots do not bend.
  */
 #include "platform/anim/CameraAnimator.h"
 
@@ -13,6 +17,18 @@
 namespace hf {
 
 namespace {
+
+/// Neighbouring keys at most this far apart count as sharing a time [s].
+constexpr float kSameTime = 1e-6f;
+
+/// Whether the path jumps from key `a` to `b`, the key after it, instead of moving there.
+bool IsCut(const CameraKey& a, const CameraKey& b) { return b.time - a.time <= kSameTime; }
+
+/// Keys `first` to `last` of a path, both included, with no cut between them.
+struct Shot {
+  size_t first = 0;
+  size_t last = 0;
+};
 
 /// Cubic Hermite between p0 and p1 over a segment of `h` seconds, tangents in units per second.
 Vec3 Hermite(Vec3 p0, Vec3 v0, Vec3 p1, Vec3 v1, float h, float s) {
@@ -26,16 +42,35 @@
   return h00 * p0 + h10 * h * v0 + h01 * p1 + h11 * h * v1;
 }
 
-/// Catmull-Rom tangent at key i of a path with uneven key spacing [units per second].
-Vec3 Tangent(const std::vector<CameraKey>& k, size_t i) {
-  const size_t last = k.size() - 1;
-  // End keys stand in for their missing neighbour, giving a one-sided slope. With x = 0, 2, 9 at
-  // times 0, 1, 3 the tangents are 2, 3 and 3.5.
-  const size_t a = i == 0 ? 0 : i - 1;
-  const size_t b = i == last ? last : i + 1;
+/// The whole shot that key i belongs to.
+Shot ShotAt(const std::vector<CameraKey>& k, size_t i) {
+  Shot shot{i, i};
+  while (shot.first > 0 && !IsCut(k[shot.first - 1], k[shot.first])) --shot.first;
+  while (shot.last + 1 < k.size() && !IsCut(k[shot.last], k[shot.last + 1])) ++shot.last;
+  return shot;
+}
+
+/// Catmull-Rom tangent at key i of `shot`, for uneven key spacing [units per second].
+Vec3 Tangent(const std::vector<CameraKey>& k, Shot shot, size_t i) {
+  // The end keys of a shot stand in for their missing neighbour, giving a one-sided slope. With
+  // x = 0, 2, 9 at times 0, 1, 3 the tangents are 2, 3 and 3.5. With x = 0, 2, 100, 103 at times
+  // 0, 2, 2, 5 there are two shots and every tangent is 1: the jump of 98 enters none of them.
+  const size_t a = i == shot.first ? i : i - 1;
+  const size_t b = i == shot.last ? i : i + 1;
   const float dt = k[b].time - k[a].time;
-  if (dt <= 1e-6f) return Vec3(0);
+  // A shot of a single key has no slope.
+  if (dt <= kSameTime) return Vec3(0);
   return (k[b].position - k[a].position) / dt;
+}
+
+/// Position at fraction `s` of the way in time from key i to key i + 1, on the curve of their shot.
+/// There must be no cut between the two keys.
+Vec3 CurvePosition(const std::vector<CameraKey>& k, size_t i, float s) {
+  const Shot shot = ShotAt(k, i);
+  const CameraKey& a = k[i];
+  const CameraKey& b = k[i + 1];
+  const float h = b.time - a.time;
+  return Hermite(a.position, Tangent(k, shot, i), b.position, Tangent(k, shot, i + 1), h, s);
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
   // Has to precede the sort, since a NaN time would break its ordering.
   std::erase_if(keys, [](const CameraKey& k) { return !std::isfinite(k.time); });
   const auto byTime = [](const CameraKey& a, const CameraKey& b) { return a.time < b.time; };
+  // The sort must be stable: the order of two keys sharing a time tells which one ends the shot
+  // before the cut and which one starts the shot after it.
   if (!std::is_sorted(keys.begin(), keys.end(), byTime)) std::stable_sort(keys.begin(), keys.end(), byTime);
 }
 
@@ -77,12 +114,12 @@
   while (i + 1 < k.size() && k[i + 1].time <= time) ++i;
   const CameraKey& a = k[i];
   const CameraKey& b = k[i + 1];
-  const float h = b.time - a.time;
-  const float s = h > 1e-6f ? std::clamp((time - a.time) / h, 0.0f, 1.0f) : 1.0f;
+  // Keys a hair apart can still enclose `time`; the later one holds, as at any cut.
+  if (IsCut(a, b)) return CameraKey{time, b.position, b.rotation};
+  const float s = std::clamp((time - a.time) / (b.time - a.time), 0.0f, 1.0f);
   CameraKey out;
   out.time = time;
-  out.position = smooth ? Hermite(a.position, Tangent(k, i), b.position, Tangent(k, i + 1), h, s)
-                        : Lerp(a.position, b.position, s);
+  out.position = smooth ? CurvePosition(k, i, s) : Lerp(a.position, b.position, s);
   out.rotation = Slerp(a.rotation, b.rotation, s);
   return out;
 }
